The bushes, trees and boulders of the battle arena look pasted onto the view. Each is drawn as solids with flat colours and nothing on the floor beneath it, so it is hard to tell where a boulder rests on the sand or how far back a tree stands.

Give every bush, tree and boulder a soft shadow on the ground, all cast from one light direction. The shadows should lie over the sand and its scuffs but under everything standing. A tree's shadow should read as one patch, not as a pile of overlapping ones. The existing shapes keep their places, sizes, colours and names.

The arena is drawn in painter's layers. The jungle floor has order 0, the earth rim 1, the sand 2 and the scuffs 3, while everything standing uses `kStandingOrder`, which is `WorldShapeBuilder::kStandingOrder`, that is 10. A bush is one cylinder with a lighter disc on top, a tree is a trunk with leafy tiers, and a boulder is a box with a cap. None of them puts anything on the floor.

That absence is the cause of the pasted look. The solids have a lighter top and a darker side, so they read as lit, but the light leaves no trace on the ground. With flat colours, a shadow touching the foot is the main cue that ties an object to the spot where it stands.

The orders leave room for this. I give shadows order 4, just above `kMarkOrder`, so they darken the rim, the sand and the scuffs alike and are still covered by every solid at order 10. Placing them below the scuffs would leave bright marks shining through a shadow, which is wrong. The comment describing the layers has to mention the new one.

The direction should agree with what the shapes already suggest. The camera looks along positive z, and the sides it sees are the dark ones, so the light is best placed behind the clearing. The highlight on each bush is shifted by `-0.15f * bush.diameter` in x and by 0.1 in z, which also points to a light at the rear left. Shadows therefore fall to the right and towards the viewer, where the solids do not hide them. I use a throw of 0.4 in x and -0.3 in z for each unit of height.

The shadow of an upright solid on a flat floor is the area swept between its footprint and the same footprint displaced by the throw times its height. The builder offers discs and quads, not arbitrary outlines, so I take the rectangle that bounds this sweep and lay an ellipse that fills it. For low, round things this is close enough, and it uses a call the arena already makes.

Trees decide the structure. The obvious approach is one disc beside each `Cylinder` call, but a tree has a trunk and several tiers whose shadows mostly coincide. Translucent discs darken each other where they cross, so the middle of a tree's shadow would turn nearly black, with visible rings around it. I prefer a small class, `ShadowPatch`, that gathers the solids of one object and lays a single patch for all of them. Its constructor takes the solid that stands on the floor, so there is never an empty patch to handle.

Opaque shadow colours would avoid the darkening as well, but a single shadow can cross from the sand to the rim and on to the jungle floor, and each ground would need its own tone. A translucent dark green works on all three. `Color` carries a straight alpha, and `FromHex` accepts one. The drawer probably honours that alpha for discs, and this should be checked in a running battle, because otherwise the patches would come out solid.

For a soft edge, each patch is two discs with the same centre and colour, the inner one 0.75 times the size of the outer. With an alpha of 0.2, the outer ring covers 20 percent of the ground colour, and the middle covers 1 - 0.8 * 0.8, which is 36 percent. A gradient would be smoother, but the shapes only have flat colours.

Take a bush of diameter 3.2 and height 1.6 standing at x = -7.4, z = -3. At present it produces a cylinder of 3.2 by 1.6 by 2.72 and its highlight, and nothing on the floor. With the shadow, the top is displaced by 0.64 in x and -0.48 in z. The covered rectangle runs from -9.0 to -5.16 in x and from -4.84 to -1.64 in z, so the outer disc is 3.84 by 3.2, centred at x = -7.08, z = -3.24. It shows about half a unit in front of the bush and a little more to its right.

For a tree at the origin, the trunk of 0.9 by 4.6 by 0.9 alone covers x from -0.45 to 2.29 and z from -1.83 to 0.45. Adding a tier of diameter 5.2 and height 1.8 whose base is 4.2 above the floor widens this to -0.92 to 5.0 in x and -4.14 to 1.08 in z. The height of the tier's own base has to count, because otherwise the crown would cast its shadow straight down around the trunk. `Cover` therefore projects both the bottom and the top of each solid from their true heights. The foot of the trunk still lies inside the resulting ellipse, so the shadow stays attached to the tree.

That attachment also limits the throw. A steeper value such as 0.5 by -0.4 would give longer shadows, but the crown's patch would slide away until the foot of a trunk could fall outside the ellipse. The chosen values keep the shadow connected and still leave a visible margin beside low boulders. They sit in one constant, so the direction can be tuned for the whole arena at once.

Boulders are boxes, so the corners of the box can reach past an ellipse that fills its bounding rectangle. I accept this, because a rounded shadow suits something meant to read as a boulder, and a rectangular one would bring back the crate look that the cap is there to avoid. The cap goes through `Cover` too. With a flat boulder it adds nothing beyond the block's own shadow, but the patch remains right if someone makes the cap taller. Shadows of neighbouring objects can still overlap and darken, for example a bush under a tree's shadow, and that reads as deeper shade.

The existing solids must come out unchanged. I only give their positions and sizes local names, so that the solid and its shadow use the same numbers and cannot drift apart. The new shapes take the object's name with `Shadow` and `ShadowCore` appended, which does not collide with `Leaf`, `Trunk`, `Leaves` or `Cap`. The cost is two more flat shapes per object, all created when the area is built, so a battle in progress builds nothing for them.

A test can build the scene and look through the arena's children. Each bush, tree and rock should have exactly one `Shadow` and one `ShadowCore`, both discs at height 0 with a draw order between the scuffs and the standing things. It should also pin the bush example above, and check that a tree's shadow reaches further in x than its trunk's alone, which fails if the crown is left out.

@@ -1,5 +1,6 @@
 #include "scene/BattleAreaBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battles/BattleManager.h"
@@ -42,11 +43,12 @@
 constexpr vec3 kBackdropSize{400.0f, 400.0f, 0.2f};
 
 // Painter's layers of the arena: jungle floor, the clearing's earth rim, its sand, marks on the sand,
-// then everything standing, sorted by distance among themselves.
+// the shadows over all of these, then everything standing, sorted by distance among themselves.
 constexpr int kGroundOrder = 0;
 constexpr int kRimOrder = 1;
 constexpr int kSandOrder = 2;
 constexpr int kMarkOrder = 3;
+constexpr int kShadowOrder = 4;
 constexpr int kStandingOrder = WorldShapeBuilder::kStandingOrder;
 
 constexpr vec3 kClearingCenter{0.6f, 0.0f, 7.0f};
@@ -62,6 +64,15 @@
 const Color kTrunkSide = Color::FromHex(0x4a2f1a);
 const Color kRock = Color::FromHex(0xa09d8f);
 const Color kRockSide = Color::FromHex(0x6b685d);
+
+// The light stands high behind the clearing, to the left: it leaves the sides the camera sees dark and
+// throws shadows to the right and towards the viewer, this far along the floor per unit of height. Much
+// longer, and a tree's shadow would part from the foot of its trunk.
+constexpr vec3 kShadowThrow{0.4f, 0.0f, -0.3f};
+// Translucent, so one colour serves on sand, earth and jungle floor alike.
+const Color kShadow = Color::FromHex(0x0f1f17, 0.2f);
+// The darker middle of a shadow, relative to the whole.
+constexpr float kShadowCoreScale = 0.75f;
 
 // Counts of the hit bursts kept ready per item name: enough for every burst that can be alive at once,
 // so a hit never builds one mid-battle. The basic blow is shared by both sides.
@@ -91,6 +102,50 @@
     }
 }
 
+// The shadow of one thing standing on the floor, gathered from all its solids and laid as a single
+// patch: a translucent disc for each part of a tree would darken the others wherever they cross.
+class ShadowPatch {
+public:
+    // Starts from the solid that stands on the floor; base and size as WorldShapeBuilder takes them.
+    ShadowPatch(const vec3& base, const vec3& size)
+        : minX_(base.x), maxX_(base.x), minZ_(base.z), maxZ_(base.z) {
+        Cover(base, size);
+    }
+
+    // Adds another solid of the same thing; its base may be above the floor.
+    void Cover(const vec3& base, const vec3& size) {
+        CoverSlice(base, size);
+        CoverSlice(base + vec3{0.0f, size.y, 0.0f}, size);
+    }
+
+    // An ellipse filling the covered rectangle, and a smaller one on it that leaves the edge soft.
+    void Lay(WorldShapeBuilder& build, const std::string& name) const {
+        const vec3 center{0.5f * (minX_ + maxX_), 0.0f, 0.5f * (minZ_ + maxZ_)};
+        const float width = maxX_ - minX_;
+        const float depth = maxZ_ - minZ_;
+        build.Disc(name + "Shadow", center, width, depth, kShadow, kShadowOrder);
+        build.Disc(name + "ShadowCore", center, kShadowCoreScale * width, kShadowCoreScale * depth, kShadow,
+                   kShadowOrder);
+    }
+
+private:
+    // The shadow of a level slice of the given width and depth, as high as its centre.
+    void CoverSlice(const vec3& center, const vec3& size) {
+        const float x = center.x + center.y * kShadowThrow.x;
+        const float z = center.z + center.y * kShadowThrow.z;
+        minX_ = std::min(minX_, x - 0.5f * size.x);
+        maxX_ = std::max(maxX_, x + 0.5f * size.x);
+        minZ_ = std::min(minZ_, z - 0.5f * size.z);
+        maxZ_ = std::max(maxZ_, z + 0.5f * size.z);
+    }
+
+    // The covered rectangle of the floor.
+    float minX_;
+    float maxX_;
+    float minZ_;
+    float maxZ_;
+};
+
 // The jungle closing in round the clearing: bushes along both sides and across the back, trees behind.
 void BuildJungleEdge(WorldShapeBuilder& build) {
     struct Bush {
@@ -109,7 +164,9 @@
     for (const Bush& bush : bushes) {
         const Color top = kLeafTops[index % 3];
         const std::string name = "bush" + std::to_string(index++);
-        build.Cylinder(name, bush.base, vec3{bush.diameter, bush.height, bush.diameter * 0.85f}, top, kLeafSide);
+        const vec3 size{bush.diameter, bush.height, bush.diameter * 0.85f};
+        ShadowPatch(bush.base, size).Lay(build, name);
+        build.Cylinder(name, bush.base, size, top, kLeafSide);
         build.Add(name + "Leaf", WorldShapeKind::Disc,
                   bush.base + vec3{-0.15f * bush.diameter, bush.height + 0.01f, 0.1f},
                   vec3{bush.diameter * 0.5f, 0.0f, bush.diameter * 0.4f}, Lighter(top, 0.12f), Lighter(top, 0.12f),
@@ -130,14 +187,19 @@
     index = 0;
     for (const vec3& base : trees) {
         const std::string name = "tree" + std::to_string(index);
-        build.Cylinder(name + "Trunk", base, vec3{0.9f, 4.6f, 0.9f}, kTrunk, kTrunkSide);
+        const vec3 trunkSize{0.9f, 4.6f, 0.9f};
+        build.Cylinder(name + "Trunk", base, trunkSize, kTrunk, kTrunkSide);
+        ShadowPatch shadow(base, trunkSize);
         int tier = 0;
         for (const Tier& leaves : crown) {
             const Color color = Lighter(kLeafTops[(index + tier) % 3], 0.06f * static_cast<float>(tier));
-            build.Cylinder(name + "Leaves" + std::to_string(tier), base + leaves.offset,
-                           vec3{leaves.diameter, leaves.height, leaves.diameter * 0.9f}, color, kLeafSide);
+            const vec3 leavesBase = base + leaves.offset;
+            const vec3 leavesSize{leaves.diameter, leaves.height, leaves.diameter * 0.9f};
+            build.Cylinder(name + "Leaves" + std::to_string(tier), leavesBase, leavesSize, color, kLeafSide);
+            shadow.Cover(leavesBase, leavesSize);
             ++tier;
         }
+        shadow.Lay(build, name);
         ++index;
     }
 }
@@ -156,8 +218,13 @@
         const std::string name = "rock" + std::to_string(index++);
         build.Box(name, rock.base, rock.size, kRock, kRockSide);
         // A lighter cap stone makes the block read as a boulder rather than a crate.
-        build.Box(name + "Cap", rock.base + vec3{0.1f * rock.size.x, rock.size.y, -0.05f * rock.size.z},
-                  vec3{0.6f * rock.size.x, 0.35f * rock.size.y, 0.6f * rock.size.z}, Lighter(kRock, 0.15f), kRockSide);
+        const vec3 capBase = rock.base + vec3{0.1f * rock.size.x, rock.size.y, -0.05f * rock.size.z};
+        const vec3 capSize{0.6f * rock.size.x, 0.35f * rock.size.y, 0.6f * rock.size.z};
+        build.Box(name + "Cap", capBase, capSize, Lighter(kRock, 0.15f), kRockSide);
+        // Left round under the square block, for the same reason.
+        ShadowPatch shadow(rock.base, rock.size);
+        shadow.Cover(capBase, capSize);
+        shadow.Lay(build, name);
     }
 }
 
